The duplex callback code interprets the host's times again in each check. The steadiness, drift and ping-start checks each test whether the times exist and then work out lateness from the raw times, and the lead, the input backlog and the "not playing yet" case are derived inline where they are used. A change to what counts as usable times, or to how lateness is measured, has to be repeated consistently. The times of a duplex callback should be interpreted in one place, with the checks working from that result. Behaviour must stay exactly as it is.

The duplex checks all depend on the three clock values in `BlockTimes`, and each check starts from the raw pointer. `hasTimes` is called twice in `noteSteadiness`, once in `noteDrift` and once in `steadyBlock`. `lateness` is called once in each of those three functions. Nothing is computed wrongly, but one callback's times are interpreted several times over, and the checks agree only because each of them repeats the same steps.

The cause is the form in which the data is passed. A `const BlockTimes*` may be null, and even a valid pointer may hold zeros where the host gave nothing. `lateness` takes a reference, so every caller has to remember to call `hasTimes` before it dereferences the pointer. That precondition is not expressed in any type. A further check on the same data would have to repeat the guard, and forgetting it would mean either a null dereference or a lateness computed from zeros.

Some of the derived facts don't even have a name of their own. `steadyBlock` computes `times->outputDac - times->current` and `times->current - times->inputAdc` inline, and only the limits they are compared with, `minLeadSeconds` and `maxBacklogSeconds`, tell a reader what they mean. Whether the playback is playing is `times->outputDac != times->current`, computed locally in `noteSteadiness` with its explanation placed above the whole function. I want these facts to have names next to lateness, with the explanation beside the fact it explains.

So I introduce a small value type, `HostTiming`, in the anonymous namespace, and one function, `readTiming`, that fills it from the link and the raw times. It holds whether the times are known, whether the playback is playing, and the three durations `late`, `lead` and `backlog`. `noteSteadiness`, `noteDrift` and `steadyBlock` then take a `const HostTiming&` instead of the pointer. After that, `readTiming` is the only function that inspects the contents of `BlockTimes`, and `hasTimes` and `lateness` are no longer needed.

I considered storing these values in `CallbackLink`, since the checks already share it. That is the wrong place for them: the link holds state that lasts from callback to callback, while these values are valid for a single callback. Stored there, they could be read stale in a later callback that has no times. It would also change a structure that the back end and the tests set up themselves. A local value in `runBlock` has the right lifetime and leaves the interface alone.

I also considered putting the xrun flags into the same type. The flags are already a plain integer with named bits, they need no guard, and a mask test on them is readable as it stands. Including them would touch more of the callback without removing any repetition. The purpose here is the interpretation of the times, so `flags` stays a separate parameter of `noteSteadiness` and `steadyBlock`.

The defaults of `HostTiming` matter, because they are what the checks get when the times are unusable. Today `playing` is true if `hasTimes` is false, so the default for `playing` has to be true. With false, a host that reports no times would have `steadyFrames` reset in every callback. The durations default to 0, which is no real measurement: a `late` of 0 looks perfectly on time. The checks therefore still test `known` before they use a duration, just as they test `hasTimes` now.

Take a callback with `current` 10.0, `inputAdc` 9.98 and `outputDac` 10.05 on a link whose `nominalSkewSeconds` is 0.06. Today `lateness` gives about 0.01 s in each of the three functions, and `steadyBlock` compares about 0.05 s with `minLeadSeconds` and about 0.02 s with `maxBacklogSeconds`. With `readTiming`, `late`, `lead` and `backlog` hold those same values, computed once by the same expressions in the same order. `lateMicroseconds` receives the same number, about 10000, through the same clamp.

Now take `outputDac` equal to `current`, both 10.0, with `inputAdc` at 9.98. Today `playing` is false and `steadyFrames` is stored as 0, and the new code does the same. I keep the direct comparison of the two times for `playing` rather than testing `lead` against 0. The comparison is what the rule says, and it does not depend on how a subtraction behaves for unusual values. With a null pointer, or with `inputAdc` at 0, `known` is false: `lateMicroseconds` is left alone, and `steadyBlock` returns true provided there is no xrun and the link is not disturbed.

One more condition is written twice: whether `steadyFrames` has reached `settleFrames`. `noteDrift` has it as a `<` that leads to an early return, and `steadyBlock` has it as a `>=` in its result. I move it into `hasSteadied`, using `>=`, and negate it in `noteDrift`. At the boundary, with 4800 steady frames and a `settleFrames` of 4800, both forms count the stream as steady today, and both will afterwards. The relaxed load stays as it is.

In `runBlock` the timing has to be read before `noteSteadiness` and must still be available for the ping decision further down. I compute it only for a duplex stream and use a default `HostTiming` otherwise. Today the checks run only when `duplex` is true, so the times of a one-direction stream are not looked at, and this keeps it that way. The order of the calls stays the same: made-up input first, then steadiness, then drift, then `beginBlock`. The `heldFrames` limit for a waiting ping is also untouched.

On the real-time side the change is harmless. `HostTiming` is a handful of scalars on the stack, with no allocation and no lock, and `readTiming` does a few comparisons and subtractions. There is slightly less arithmetic per callback than before, but that is a side effect and not the reason for doing it. `runBlock` keeps its signature, so the PortAudio back end goes on passing either its converted times or null.

The tests drive all of this through `runBlock`, so the existing ones should pass unmodified. If I want to pin the equivalence down further, the useful cases are these: a null pointer, one zero among the three times, `outputDac` equal to `current`, a lead exactly at `minLeadSeconds`, a backlog exactly at `maxBacklogSeconds`, and `steadyFrames` exactly at `settleFrames`. Each of them can be observed through `lateMicroseconds`, `steadyFrames`, `disturbed`, or whether a queued ping starts in that callback. For the exact limits, the test should use times that binary floating point represents exactly, such as multiples of 1/64 s.

@@ -5,26 +5,44 @@
 
 namespace {
 
-bool hasTimes(const BlockTimes* times) {
-  return times != nullptr && times->current > 0.0 && times->inputAdc > 0.0 &&
-         times->outputDac > 0.0;
+// What the host's times say of one callback of a duplex stream, read once for the checks below.
+struct HostTiming {
+  // Whether the host gave all of its times. Without them the rest keeps the values set here,
+  // and the durations mean nothing.
+  bool known = false;
+  // A playback that has just been prepared again after a gap (or not started yet: the host
+  // reports its output as due at once) plays its first block at a time no one knows yet.
+  bool playing = true;
+  double late = 0.0;     // how much later than on time the stream plays what it captures [s]
+  double lead = 0.0;     // how much the playback still holds to play [s]
+  double backlog = 0.0;  // how old the first input frame handed over is [s]
+};
+
+HostTiming readTiming(const CallbackLink& link, const BlockTimes* times) {
+  HostTiming timing;
+  timing.known = times != nullptr && times->current > 0.0 && times->inputAdc > 0.0 &&
+                 times->outputDac > 0.0;
+  if (!timing.known) return timing;
+  timing.playing = times->outputDac != times->current;
+  timing.late = times->outputDac - times->inputAdc - link.nominalSkewSeconds;
+  timing.lead = times->outputDac - times->current;
+  timing.backlog = times->current - times->inputAdc;
+  return timing;
 }
 
-double lateness(const CallbackLink& link, const BlockTimes& times) {
-  return times.outputDac - times.inputAdc - link.nominalSkewSeconds;
+// Whether the host has reported nothing wrong for `settleFrames` frames of callbacks.
+bool hasSteadied(const CallbackLink& link) {
+  return link.steadyFrames.load(std::memory_order_relaxed) >= link.settleFrames;
 }
 
-// A playback that has just been prepared again after a gap (or not started yet: the host reports
-// its output as due at once) plays its first block at a time no one knows yet.
-void noteSteadiness(CallbackLink& link, const BlockTimes* times, uint32_t flags,
+// Keeps count of the frames since the host last reported anything wrong, and how late it runs.
+void noteSteadiness(CallbackLink& link, const HostTiming& timing, uint32_t flags,
                     unsigned long frames) {
-  if (hasTimes(times)) {
-    link.lateMicroseconds.store(
-        static_cast<int32_t>(std::clamp(lateness(link, *times) * 1e6, -1e9, 1e9)),
-        std::memory_order_release);
+  if (timing.known) {
+    link.lateMicroseconds.store(static_cast<int32_t>(std::clamp(timing.late * 1e6, -1e9, 1e9)),
+                                std::memory_order_release);
   }
-  const bool playing = !hasTimes(times) || times->outputDac != times->current;
-  if (!playing || (flags & kAnyXrun) != 0) {
+  if (!timing.playing || (flags & kAnyXrun) != 0) {
     link.steadyFrames.store(0, std::memory_order_relaxed);
   } else {
     const uint32_t steady = link.steadyFrames.load(std::memory_order_relaxed) +
@@ -41,12 +59,9 @@
 // PulseAudio plugin let run dry without a word) puts the chirp elsewhere in the recording, past its
 // end when the playback moved later: such a stream is opened anew. Judged only in steady
 // callbacks, and only once several in a row agree, as the host's times wander.
-void noteDrift(CallbackLink& link, const BlockTimes* times) {
-  if (!hasTimes(times) || !link.settled ||
-      link.steadyFrames.load(std::memory_order_relaxed) < link.settleFrames) {
-    return;
-  }
-  const double late = lateness(link, *times);
+void noteDrift(CallbackLink& link, const HostTiming& timing) {
+  if (!timing.known || !link.settled || !hasSteadied(link)) return;
+  const double late = timing.late;
   if (!link.hasSettledLateness) {
     link.hasSettledLateness = true;
     link.settledLateness = late;
@@ -63,13 +78,12 @@
 // finds the playback nearly drained or the input piled up: a ping started there has no room left
 // for the next delay, and on a busy machine the next delay comes. Host APIs that report no times
 // start buffers whenever the host has been steady.
-bool steadyBlock(const CallbackLink& link, const BlockTimes* times, uint32_t flags) {
+bool steadyBlock(const CallbackLink& link, const HostTiming& timing, uint32_t flags) {
   if ((flags & kAnyXrun) != 0 || link.disturbed.load(std::memory_order_acquire)) return false;
-  if (!hasTimes(times)) return true;
-  const bool onTime = times->outputDac - times->current >= link.minLeadSeconds &&
-                      times->current - times->inputAdc <= link.maxBacklogSeconds;
-  return link.steadyFrames.load(std::memory_order_relaxed) >= link.settleFrames && onTime &&
-         lateness(link, *times) < kAstraySeconds;
+  if (!timing.known) return true;
+  const bool onTime =
+      timing.lead >= link.minLeadSeconds && timing.backlog <= link.maxBacklogSeconds;
+  return hasSteadied(link) && onTime && timing.late < kAstraySeconds;
 }
 
 // A host that runs a duplex callback before its input is ready hands over made-up input and
@@ -109,13 +123,14 @@
               const BlockTimes* times, uint32_t flags) {
   const bool duplex = link.out != nullptr && link.in != nullptr;
   if (duplex && input != nullptr) noteMadeUpInput(link, flags);
-  if (duplex) noteSteadiness(link, times, flags, frames);
-  if (duplex) noteDrift(link, times);
+  const HostTiming timing = duplex ? readTiming(link, times) : HostTiming{};
+  if (duplex) noteSteadiness(link, timing, flags, frames);
+  if (duplex) noteDrift(link, timing);
   beginBlock(link.gate, link.out, link.in);
   bool ping = duplex && startsTogether(*link.out, *link.in);
   // A ping waits for a steady callback, half a second at most: then it starts as well as it
   // can, rather than not at all.
-  if (ping && !steadyBlock(link, times, flags) && link.heldFrames < link.rate / 2) {
+  if (ping && !steadyBlock(link, timing, flags) && link.heldFrames < link.rate / 2) {
     beginBlock(link.gate, link.out, link.in, true);
     link.heldFrames += static_cast<uint32_t>(frames);
     ping = false;
